Python code cannot assign the standard metadata of a native function. Setting `__name__`, `__qualname__`, `__module__`, `__doc__`, `__signature__` or `__annotations__` raises AttributeError, so `functools.update_wrapper` fails on a native wrapper.

Make these six attributes assignable per function object. The two names must be str and the annotations a dict; anything else is a TypeError. Deleting an assigned value restores the definition's own; deleting with nothing assigned stays an AttributeError. `repr()` should show the current qualified name, and `__signature__` should follow assigned annotations unless a signature was assigned itself. Functions nobody assigns to must read as they do today.

The getset table of the native function type gives `__name__`, `__qualname__`, `__module__`, `__doc__`, `__signature__` and `__annotations__` a getter and a null setter. CPython answers an assignment to such an attribute with AttributeError. The same table makes `__dict__` writable through `PyObject_GenericSetDict`, and the type's members set `__dictoffset__`, so an arbitrary attribute such as `fn.marker = 1` works while the standard ones do not.

That matters because these functions stand in for Python functions, and decorator code treats them as such. `functools.update_wrapper(wrapper, wrapped)` assigns the standard attributes one after another and guards only the reads from `wrapped`, not the writes to `wrapper`. With a native wrapper it stops at its first assignment, to `__module__`. Code that only wants to replace a docstring or publish a different signature hits the same wall.

The values cannot simply be written back into the `FunctionSpec`. The getters read text from it as C++ strings, and its header describes it as something made once per definition and kept for the life of the process. A docstring may be any Python object, and a signature is one by nature, so neither fits a `std::string`. The spec is also what the C++ side reads about the definition, and a Python assignment should not alter that. I therefore store assigned values in the function object and leave the spec untouched.

For storage I considered putting assigned values into the existing `dict` field. They would then appear in `vars(fn)`, and `update_wrapper` copies the `__dict__` of the wrapped function, so an assigned name would leak into other functions. A fixed array of six pointers, indexed by an enum, avoids that and needs no key lookup that could fail. A null entry means that nothing was assigned.

One small table ties each index to its attribute name, to the existing getter that yields the definition's own value, and to the type the attribute requires, if any. A single getter and a single setter then serve all six attributes, receiving their table entry through the getset closure. The existing getters stay as the source of the definition's values, which is why a function nobody assigns to keeps giving the same results.

The type checks are there for a reason. `inspect` accepts an object as function-like only if, among other things, its `__name__` is a str and its `__annotations__` is a dict or None, and `inspect.iscoroutinefunction` depends on that for objects that are not real Python functions. If `fn.__name__ = 3` were allowed, a native coroutine function would quietly stop being recognised. So both names must be str and the annotations must be a dict, subclasses included. `__module__`, `__doc__` and `__signature__` take any object; `inspect` checks the last one itself when it reads it.

Deletion needs one clear rule. A native function always has a definition to fall back on, so `del fn.__doc__` after an assignment brings the definition's docstring back. This differs from a Python function, where deleting the docstring leaves None, but it gives temporary replacements a clean way to undo themselves. When nothing was assigned, the deletion raises AttributeError, the same exception type as today.

`__signature__` and `__annotations__ ` interact. On a Python function, `inspect.signature` derives its annotations from `__annotations__`, so code that assigns the annotations expects the signature to follow. `build_signature` reads only `s->annotations[i]` and `s->return_annotation`, and would go on reporting the old ones. I pass it the assigned dict, which then replaces the definition's annotations as a whole, with the return annotation taken from the `return` key. Names in the dict that match no parameter are ignored. A signature that was itself assigned wins over both.

Caching needs care here. `get_signature` builds the signature once and keeps it in `f->signature`, which is right while it depends only on the spec. An assigned dict can be changed in place without the setter running, so a signature built from it could go stale. In that case I build a new one for each read and leave the cached one alone, which also means it is still correct after `del fn.__annotations__`. Building runs Python code, because it imports `inspect` and calls its classes, so the function takes its own reference to the dict before doing anything else.

As an example, take a function with parameters `a` and `b`, where the definition annotates `a` as `dict`. Today `fn.__annotations__ = {"b": int}` raises AttributeError and the signature reads `(a: dict, b)`. Afterwards the assignment succeeds, the signature reads `(a, b: int)`, and deleting the assigned annotations gives `(a: dict, b)` again.

As a second example, take a function whose qualified name is `Session.send`. Its repr starts with `<function Session.send at`, and setting `__qualname__` to `"relay"` is refused today. With the change the repr starts with `<function relay at`, while `fn.__qualname__ = 3` raises a TypeError reading "__qualname__ must be str, not int". The repr has to go through the current value because Python functions behave that way, and a repr that contradicted `__qualname__` would mislead. Errors raised by a call probably take their name from the spec, and I leave those as they are.

The new references are owned by a garbage-collected object, so `fn_traverse` and `fn_clear` must both handle them. An assigned docstring or signature can easily refer back to the function, and such a cycle would never be freed if the traversal missed it. `PyObject_GC_New` does not zero the fields of the object, so `make_function` has to set the six pointers to null before the object is tracked. In the setter I store the new value before releasing the old one, because releasing it may run Python code that reads the attribute again.

Tests should cover `functools.update_wrapper` on a native function, checking the copied attributes and `__wrapped__`. They should check that each of the six attributes reads back what was assigned and returns to its original value after deletion, and that a deletion with nothing assigned raises AttributeError. The TypeError cases for the two names and for the annotations belong there too.

Two further cases are worth pinning down. One is that changing an assigned annotations dict in place shows in the next read of `__signature__`, while an assigned signature stays in force regardless. The other is that a native coroutine function still satisfies `inspect.iscoroutinefunction` after its name and annotations have been replaced.

@@ -200,13 +200,17 @@
 
 namespace {
 
+// The attributes of a definition that Python code may assign on its function.
+enum Metadata : size_t { kName, kQualname, kModule, kDoc, kSignature, kAnnotations, kMetadataCount };
+
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
   FunctionSpec* spec;
   PyObject* dict;
   PyObject* weakrefs;
-  PyObject* signature;  // built on first use
+  PyObject* assigned[kMetadataCount];  // null: not assigned, the definition's own value holds
+  PyObject* signature;  // the definition's own, built on first use
   PyObject* code;       // coroutine functions only, built on first use
 };
 
@@ -284,6 +288,7 @@
   auto* f = reinterpret_cast<FunctionObject*>(self);
   Py_VISIT(f->dict);
   Py_VISIT(f->signature);
+  for (size_t i = 0; i < kMetadataCount; ++i) Py_VISIT(f->assigned[i]);
   Py_VISIT(Py_TYPE(self));
   return 0;
 }
@@ -292,6 +297,7 @@
   auto* f = reinterpret_cast<FunctionObject*>(self);
   Py_CLEAR(f->dict);
   Py_CLEAR(f->signature);
+  for (size_t i = 0; i < kMetadataCount; ++i) Py_CLEAR(f->assigned[i]);
   Py_CLEAR(f->code);
   return 0;
 }
@@ -306,9 +312,16 @@
   Py_DECREF(tp);
 }
 
+// What the attribute reads as now, assigned or the definition's own: a new
+// reference, or null with the Python error set.
+PyObject* current_metadata(FunctionObject* f, Metadata which);
+
 PyObject* fn_repr(PyObject* self) {
-  auto* f = reinterpret_cast<FunctionObject*>(self);
-  return PyUnicode_FromFormat("<function %s at %p>", f->spec->qualname.c_str(), self);
+  PyObject* qualname = current_metadata(reinterpret_cast<FunctionObject*>(self), kQualname);
+  if (!qualname) return nullptr;
+  PyObject* text = PyUnicode_FromFormat("<function %U at %p>", qualname, self);
+  Py_DECREF(qualname);
+  return text;
 }
 
 PyObject* get_name(PyObject* self, void*) {
@@ -326,8 +339,16 @@
   return PyUnicode_FromString(s->doc.c_str());
 }
 
-PyObject* build_signature(const FunctionSpec* s) {
+// `assigned`: the annotations Python code assigned, which replace all of the
+// definition's own, or null.
+PyObject* build_signature(const FunctionSpec* s, PyObject* assigned) {
   try {
+    // Held here: the Python code run below may assign others.
+    py::object annotations = borrow(assigned);
+    auto annotation_of = [&](PyObject* name, PyObject* own) -> py::object {
+      if (!annotations) return borrow(own);
+      return find(annotations, name);
+    };
     py::module_ inspect = py::module_::import("inspect");
     py::object Parameter = attr(inspect, K("Parameter"));
     py::object kind = attr(Parameter, K("POSITIONAL_OR_KEYWORD"));
@@ -335,11 +356,13 @@
     for (size_t i = 0; i < s->param_names.size(); ++i) {
       py::dict kw;
       if (s->defaults[i]) set_item(kw, K("default"), s->defaults[i]);
-      if (s->annotations[i]) set_item(kw, K("annotation"), s->annotations[i]);
+      py::object annotation = annotation_of(s->param_names[i], s->annotations[i]);
+      if (annotation) set_item(kw, K("annotation"), annotation);
       params.append(Parameter(py::handle(s->param_names[i]), kind, **kw));
     }
     py::dict kw;
-    if (s->return_annotation) set_item(kw, K("return_annotation"), s->return_annotation);
+    py::object return_annotation = annotation_of(K("return"), s->return_annotation);
+    if (return_annotation) set_item(kw, K("return_annotation"), return_annotation);
     return attr(inspect, K("Signature"))(params, **kw).release().ptr();
   } catch (...) {
     if (forced_unwind()) throw;  // a thread ended at exit: not ours to stop
@@ -350,7 +373,9 @@
 
 PyObject* get_signature(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  if (!f->signature) f->signature = build_signature(f->spec);
+  // Built anew for each read: an assigned dict may change in place between two.
+  if (f->assigned[kAnnotations]) return build_signature(f->spec, f->assigned[kAnnotations]);
+  if (!f->signature) f->signature = build_signature(f->spec, nullptr);
   return Py_XNewRef(f->signature);
 }
 
@@ -397,17 +422,67 @@
   return d;
 }
 
+// An attribute that Python code may assign, as functools.update_wrapper does.
+// The value is kept in the function object: the spec, and with it the name that
+// call errors give, stays as defined.
+struct MetadataField {
+  const char* name;
+  getter own;              // the definition's value
+  PyTypeObject* required;  // null: any object will do
+};
+
+// In the order of Metadata. inspect takes an object for a function only if its
+// name is a str and its annotations are a dict, so no other types are let in:
+// a coroutine function stays recognisable whatever is assigned.
+MetadataField metadata_fields[kMetadataCount] = {
+    {"__name__", get_name, &PyUnicode_Type},
+    {"__qualname__", get_qualname, &PyUnicode_Type},
+    {"__module__", get_module, nullptr},
+    {"__doc__", get_doc, nullptr},
+    {"__signature__", get_signature, nullptr},
+    {"__annotations__", get_annotations, &PyDict_Type},
+};
+
+PyObject* current_metadata(FunctionObject* f, Metadata which) {
+  if (f->assigned[which]) return Py_NewRef(f->assigned[which]);
+  return metadata_fields[which].own(reinterpret_cast<PyObject*>(f), nullptr);
+}
+
+PyObject* get_metadata(PyObject* self, void* closure) {
+  const auto which = static_cast<Metadata>(static_cast<MetadataField*>(closure) - metadata_fields);
+  return current_metadata(reinterpret_cast<FunctionObject*>(self), which);
+}
+
+// Assigns the attribute; a null value (del) brings the definition's own back.
+int set_metadata(PyObject* self, PyObject* value, void* closure) {
+  auto* field = static_cast<MetadataField*>(closure);
+  PyObject*& slot = reinterpret_cast<FunctionObject*>(self)->assigned[field - metadata_fields];
+  if (!value && !slot) {
+    PyErr_SetString(PyExc_AttributeError, field->name);
+    return -1;
+  }
+  if (value && field->required && !PyObject_TypeCheck(value, field->required)) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", field->name, field->required->tp_name,
+                 Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  PyObject* old = slot;
+  slot = Py_XNewRef(value);
+  Py_XDECREF(old);  // last: it may run Python code that reads the attribute
+  return 0;
+}
+
 PyGetSetDef fn_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__name__", get_metadata, set_metadata, nullptr, &metadata_fields[kName]},
+    {"__qualname__", get_metadata, set_metadata, nullptr, &metadata_fields[kQualname]},
+    {"__module__", get_metadata, set_metadata, nullptr, &metadata_fields[kModule]},
+    {"__doc__", get_metadata, set_metadata, nullptr, &metadata_fields[kDoc]},
+    {"__signature__", get_metadata, set_metadata, nullptr, &metadata_fields[kSignature]},
     {"__text_signature__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_metadata, set_metadata, nullptr, &metadata_fields[kAnnotations]},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -450,6 +525,7 @@
   f->spec = spec;
   f->dict = nullptr;
   f->weakrefs = nullptr;
+  for (size_t i = 0; i < kMetadataCount; ++i) f->assigned[i] = nullptr;
   f->signature = nullptr;
   f->code = nullptr;
   PyObject_GC_Track(f);
